Text measuring treats a string that contains line breaks as one long line: its height is that of a single line, and its width is that of all the lines laid end to end. Forms and picture boxes that size or place multi-line text therefore get wrong numbers. Such text should measure as wide as its widest line and as tall as all its lines together. Text without line breaks must measure as it does today.

TextSizePixels passes the whole string to one GetTextExtentPoint32W call. That function measures a single run of characters and gives carriage returns and line feeds no special meaning. A string with line breaks therefore comes back with the height of one line and a width that covers all its lines together. Form and PictureBox both turn the cy of this result into twips for their text height, so the error goes straight into layout.

Suppose a font has a tmHeight of 13 pixels and every letter in it is 6 pixels wide. For "ab\ncd" the present call gives a cy of 13 and a cx of at least 24, plus whatever the font assigns to the line feed. With the change, cx is 12 and cy is 26. At 96 DPI that height is 390 twips instead of 195. For "abcd" both versions give 24 by 13, because the first line ends at text.size(), the same single call is made, and the loop never runs.

I split the string inside TextSizePixels, so its callers keep the same signature and cannot disagree about what a line is. DrawTextW with DT_CALCRECT could also measure several lines, but it brings its own flags for prefixes and tabs. Single-line text would then go through a different function, and its result could change. Measuring each line with the call already in use avoids that risk. The selected font and the device context also stay the same for the whole measurement.

The details that need care are the breaks themselves. CR LF has to count as one break, while a lone CR or a lone LF also ends a line; otherwise "a\r\nb" would come out three lines tall. A break at the end opens an empty last line, so "a\n" is two lines tall. For the height of multi-line text I use the line count times tmHeight instead of adding up the cy of each extent. That way blank lines count in full, and I need not rely on what GetTextExtentPoint32W reports for zero characters. If GetTextMetricsW fails, cy simply keeps the value from the first line. External leading is left out, so the lines are taken as stacked directly on top of each other.

Tests should compare "ab\r\ncd", "ab\ncd" and "ab\rcd" with each other, and check that their height is twice that of "ab" and their width is the larger of the two lines. A longer second line, a blank line in the middle and a trailing break deserve a case each, and so does an unbroken string that must match a direct GetTextExtentPoint32W call. It still has to be checked that no caller already multiplies the height of a broken string by its own line count, and that the code drawing such text breaks lines in the same places.

@@ -171,6 +171,19 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+// Where the line beginning at `start` ends: at its line break, or at the end of the text.
+size_t LineEnd(const std::wstring& text, size_t start) {
+  const size_t end = text.find_first_of(L"\r\n", start);
+  return end == std::wstring::npos ? text.size() : end;
+}
+
+// Where the line after the break at `end` begins. CR LF is one break; a lone CR or LF is one too.
+size_t NextLine(const std::wstring& text, size_t end) {
+  return end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+}
+}  // namespace
+
 HFONT DefaultFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
 SIZE TextSizePixels(HFONT font, const std::wstring& text) {
@@ -180,7 +193,22 @@
   if (!dc) return size;
   // A null font means measuring with DEFAULT_GUI_FONT.
   SelectGuard g(dc.get(), font ? font : DefaultFont());
-  GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+  // GetTextExtentPoint32W knows no line breaks, so each line is measured alone and the widest one
+  // gives the width.
+  size_t end = LineEnd(text, 0);
+  GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(end), &size);
+  int lines = 1;
+  while (end < text.size()) {
+    const size_t start = NextLine(text, end);
+    end = LineEnd(text, start);
+    SIZE line{};
+    GetTextExtentPoint32W(dc.get(), text.c_str() + start, static_cast<int>(end - start), &line);
+    if (line.cx > size.cx) size.cx = line.cx;
+    ++lines;
+  }
+  // The height comes from the font, so blank lines count in full; "a\n" is two lines tall.
+  TEXTMETRICW tm{};
+  if (lines > 1 && GetTextMetricsW(dc.get(), &tm)) size.cy = lines * tm.tmHeight;
   return size;
 }
 
